The progress line is meant to stay on one terminal row and be rewritten in place, but it does not always manage that. When a phase with a shorter name follows a longer one, the end of the old line stays visible, and clearing the line afterwards can leave it there too. When the line is wider than the terminal it wraps, so updates pile up on new rows. Please clear the old phase's line before showing a new one, and shorten long names with "..." to fit the terminal. The percentage should also stay between 0 and 100.

The progress line depends on one assumption: a carriage return goes back to the start of everything that was written last time, and the new text covers it. `progress` writes a carriage return, the text, a space, the percentage, a percent sign and three spaces. The three trailing spaces are the only allowance for an earlier line that was longer, and nothing limits the line to the width of the terminal.

Take a change of phase first. `progress("Shifting Dots", 200, 200)` draws "Shifting Dots 100%". If `progress("Saving", 37, 200)` follows, the present code writes "Saving 18%" and three spaces, which is 13 columns. That covers "Shifting Dots" exactly and leaves " 100%" to the right of it, so the row shows two percentages.

`endProgress` does not repair this. It blanks `lastText_.size() + 8` columns, and by then `lastText_` is "Saving", so it blanks 14 columns. The "100%" of the earlier phase begins in column 15 and survives. Whatever is printed next on that row may end with a stray percentage.

The second failure is wrapping. A status record carries up to 40 characters of text. At 18 percent, such a text makes a line of 47 characters, trailing spaces included. On a terminal 40 columns wide the cursor ends up on a second row, so the next carriage return goes back to the start of that row and not to the start of the line. Each update then leaves a piece of the previous one above it.

For the change of phase, I call `endProgress` from `progress` whenever the text differs from the one on the row. It already knows how to blank the last line, and it writes nothing when no line is shown, so the first update is unaffected. In the example it writes 21 blanks, 13 plus 8, before "Saving 18%" appears. The alternative is to pad the new line by the difference in length, but that subtracts byte counts, and with UTF-8 text the difference in bytes can be smaller than the difference in columns. Blanking by the byte count of the old text has no such problem, because a printable character never takes more columns than it has bytes. An update with the same text and a new percentage skips the blanking and writes what it writes now.

For the width, I ask the terminal through `ioctl` with `TIOCGWINSZ`. The window writes to an arbitrary stream, so the size of the terminal on standard error matters only if `err_` really is that stream. Comparing its buffer with that of `std::cerr` decides this. A string stream in a test, or a terminal that reports no size, gets no limit and therefore the full text. I also leave the last column free, since terminals differ in whether a character written there moves the cursor on at once.

`fitText` then reserves eight columns for the percentage part and shortens the text to what is left. On the 40-column terminal, 39 columns are usable and 31 remain for the text, so the 40-character name becomes its first 28 characters and "...". At 100 percent the whole line takes exactly 39 columns. The cut steps back over UTF-8 continuation bytes so that it does not split a character. If there is no room for more than three characters, the dots are left out. A terminal of fewer than nine columns cannot hold even the widest percentage part, and I accept that.

Reserving eight columns is sound only if the percentage has at most three digits. The comment in `endProgress` says so, but the present calculation does not ensure it: done 5000 of total 100 gives 5000 percent, and a negative done gives a minus sign. I clamp done to the range from 0 to total before dividing, so these two inputs show 100% and 0%. Ordinary counts are unaffected, and 37 of 200 is still 18. A total of 0 or less still shows 0.

`lastText_` has to hold the shortened text and not the one the caller passed. It is what `endProgress` measures, so it must describe what is actually on the row. The check for a repeated update therefore compares the shortened text as well. This has two useful effects. Two long names that shorten to the same text at the same percentage cause no rewrite, and a terminal that has been resized leads to a redraw at the next status message if the shortened text comes out different. No new member is needed, so the class declaration stays as it is.

`endProgress` needs one more precaution. If the user narrows the terminal while a line is shown, the stored text may be wider than the row is now, and the blanks themselves would wrap. I limit them to the usable columns. Some terminals reflow existing text when they are resized, and then a remnant of the old line may stay behind, but the blanking no longer makes it worse. The animation, picture, make and reveal commands call `endProgress` themselves, and for a line that fits they get the same blanks as before.

The price is one `ioctl` call per update while progress is shown, including updates that end up writing nothing, and a second one whenever an earlier line is blanked. Storing the width would avoid it, but it would also miss a resize, and the call is cheap next to the work that is probably being reported. I leave it uncached.

Tests can cover most of this with a string stream. "Shifting Dots" at 200 of 200 followed by "Saving" at 37 of 200 should produce 21 blanks between two carriage returns before the second line. A repeat of the same update should add nothing, and a new percentage under the same text should add no blanking. Done 150 of 100 should show 100%, and done -5 of 100 should show 0%. Shortening needs standard error to be a real terminal, so a test for it would have to run on a pseudo-terminal with a set width.

@@ -2,17 +2,21 @@
  * Lets a terminal stand in for message boxes and window messages. messageBox prints notices to the
  * error stream and answers yes/no questions from the preset answer, or, when the answer is Ask and
  * stdin is a terminal, from a typed reply. sendMessage turns the graphics library's status records
- * into a single progress line that is rewritten in place with carriage returns. The progress state
- * (lastPercent_, lastText_, progressShown_) is shared, so any path that prints a full line first
- * calls endProgress to blank the progress line.
+ * into a single progress line that is rewritten in place with carriage returns. A carriage return
+ * only goes back to the start of the current terminal row, so progress shortens the text to fit the
+ * terminal; lastText_ holds the shortened text, which is what endProgress has to blank. The progress
+ * state (lastPercent_, lastText_, progressShown_) is shared, so any path that prints a full line
+ * first calls endProgress to blank the progress line.
  */
 #include "app/TerminalWindow.h"
 
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // The status record the graphics library sends with its status message.
@@ -23,6 +27,36 @@
     std::int32_t total;
     std::int32_t reserved;
 };
+
+// Columns the progress line needs after its text: a space, up to three digits, "%", three spaces.
+constexpr std::size_t percentWidth = 8;
+
+// Number of columns a line on the stream may take without touching the last one, where terminals
+// may wrap. A stream other than standard error, or a terminal that reports no size, has no limit.
+std::size_t usableColumns(const std::ostream& stream)
+{
+    struct winsize size {};
+    if (stream.rdbuf() != std::cerr.rdbuf() || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0
+        || size.ws_col < 2)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Shortens the text so that it fits in the columns together with the percentage. Bytes are counted
+// as columns; a printable UTF-8 character never has fewer bytes than columns, so the result may be
+// shorter than necessary but not too long.
+std::string fitText(const std::string& text, std::size_t columns)
+{
+    const std::size_t room = columns > percentWidth ? columns - percentWidth : 0;
+    if (text.size() <= room)
+        return text;
+    const std::string dots = room > 3 ? "..." : "";
+    std::size_t keep = room - dots.size();
+    // Bytes of the form 10xxxxxx continue a character; step back so that none is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    return text.substr(0, keep) + dots;
+}
 } // namespace
 
 namespace app {
@@ -84,15 +118,21 @@
     if (!showProgress_)
         return;
     // For example, done 37 of total 200 gives 3700 / 200 = 18 percent; a total of 0 or less shows
-    // 0 rather than dividing by zero.
-    int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-    // An update with the same text and percent writes nothing, so repeated status messages do not
-    // flood the stream.
-    if (percent == lastPercent_ && text == lastText_)
+    // 0 rather than dividing by zero. A done outside 0 to total counts as the nearer end, which
+    // keeps the percentage within the three digits that percentWidth allows for.
+    int percent = total > 0 ? static_cast<int>(std::clamp(done, 0L, total) * 100 / total) : 0;
+    const std::string shown = fitText(text, usableColumns(err_));
+    // An update that would draw the same line again writes nothing, so repeated status messages do
+    // not flood the stream.
+    if (percent == lastPercent_ && shown == lastText_)
         return;
+    // The three spaces after the percentage cover a percentage that gets shorter, but not a text
+    // that does, so a new text starts on a blanked line.
+    if (shown != lastText_)
+        endProgress();
     lastPercent_ = percent;
-    lastText_ = text;
-    err_ << '\r' << text << ' ' << percent << "%   " << std::flush;
+    lastText_ = shown;
+    err_ << '\r' << shown << ' ' << percent << "%   " << std::flush;
     progressShown_ = true;
 }
 
@@ -100,8 +140,10 @@
 {
     if (progressShown_) {
         // The line written by progress is the text, a space, up to three digits, "%" and three
-        // spaces, which is at most the text's length plus 8; that many blanks erase it.
-        err_ << '\r' << std::string(lastText_.size() + 8, ' ') << '\r' << std::flush;
+        // spaces, which is at most the text's length plus percentWidth; that many blanks erase it.
+        // On a terminal made narrower since then, the blanks are limited so that they do not wrap.
+        const std::size_t width = std::min(lastText_.size() + percentWidth, usableColumns(err_));
+        err_ << '\r' << std::string(width, ' ') << '\r' << std::flush;
         progressShown_ = false;
     }
     lastPercent_ = -1;
